Some compressor window tests only count frames, or compare just a few of them. A frame with the wrong record or channel can therefore pass. Check the full content of every frame in the mixed-stepper test and in the AUX and Dante test, and check there that the model ends up with the same values.

The mixed-stepper test makes three ratio clicks up, two release clicks down and one attack click up on channel 18. It requires six payloads but compares only sent[2] and sent[5]. The loop over channels 16, 26 and 33 is weaker still: after a release step and a threshold key it checks, besides the reload flags, only that two compressor payloads went out. In that loop nothing looks at the channel byte or at the values, although a correct address is what matters most in windows outside the link groups.

Two examples show the gap. If the fourth frame of the stepper test carried {0, 49, 498, 220}, having lost the ratio, it would pass today because index 3 is never read. With the whole list compared, that position must hold {3, 49, 498, 220}, so the test fails. In the loop, a frame sent from the window of channel 33 but addressed to 32 still counts as one of two payloads. Comparing it with compPayload(33, ...) catches the wrong first byte.

For the stepper test I compare one ordered vector with the six expected records, which also covers the count and both records checked now. In the loop I prefer not to write default codes for the AUX bus and the Dante outputs as literals. I copy the record from the model after the window is opened and before the click, then raise Release by one and lower Threshold by one. This ties the expectation to the two user actions, and it stays right if a channel starts from other defaults, provided those leave room for one step each way. The copy has to be taken before the click, since a later one would already contain the change.

The order matters as well: the first frame must carry the new release with the old threshold, and the second must carry both changes. I also compare the final model record with the second expected one, so a window that sends correctly but stores under another channel does not pass. The checks of flags() and FNeedReload stay as they are, because the absence of a reload flag is still the main point of that test.

@@ -324,10 +324,10 @@
     for (int i = 0; i < 3; ++i) TestDriver::ClickUpDown(w->udCompRatio, +1);
     for (int i = 0; i < 2; ++i) TestDriver::ClickUpDown(w->udCompRelease, -1);
     TestDriver::ClickUpDown(w->udCompAttack, +1);
-    const auto sent = payloadsWith(link, kCompCode);
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[2], compPayload(18, {3, 49, 499, 220}));
-    EXPECT_EQ(sent[5], compPayload(18, {3, 50, 497, 220}));
+    EXPECT_EQ(payloadsWith(link, kCompCode),
+              (std::vector<Bytes>{compPayload(18, {1, 49, 499, 220}), compPayload(18, {2, 49, 499, 220}),
+                                  compPayload(18, {3, 49, 499, 220}), compPayload(18, {3, 49, 498, 220}),
+                                  compPayload(18, {3, 49, 497, 220}), compPayload(18, {3, 50, 497, 220})}));
     EXPECT_EQ(w->edCompRatio->Text(), "1.5");
     EXPECT_EQ(w->edCompRelease->Text(), "498");
     EXPECT_EQ(w->edCompAttack->Text(), "51");
@@ -414,13 +414,22 @@
         SCOPED_TRACE(ch);
         TfmCompOut* w = open(ch);
         clearFlags();
+        // The record after each of the two changes, worked out from what the model holds before
+        // them.
+        CompParams stepped = model().GetCompressor(static_cast<ChannelIndex>(ch));
+        ++stepped.Release;
+        CompParams moved = stepped;
+        --moved.Threshold;
         TestDriver::ClickUpDown(w->udCompRelease, +1);
         TestDriver::Focus(w->isCompTHreshold);
         TestDriver::KeyDown(w->isCompTHreshold, VK_DOWN);
         EXPECT_EQ(flags(), 0u);
         // Needed next to flags(), which does not cover the AUX window.
         EXPECT_EQ(w->FNeedReload, 0);
-        EXPECT_EQ(payloadsWith(link, kCompCode).size(), 2u);
+        // Both frames go to the window's own channel, and the model keeps what the last one says.
+        EXPECT_EQ(payloadsWith(link, kCompCode),
+                  (std::vector<Bytes>{compPayload(ch, stepped), compPayload(ch, moved)}));
+        EXPECT_EQ(compPayload(ch, model().GetCompressor(static_cast<ChannelIndex>(ch))), compPayload(ch, moved));
         w->Hide();
     }
 }
